The preview cycle tests run the in-memory window on a single work area, which starts at (0, 0). A placement that ignores the work area's left or top edge therefore gives the same numbers as a correct one.

Please let the fake window stand on another work area, with the present one remaining the default. Then follow a bottom window and a left window through folding, previewing and folding again on a display with task bars on the left and on top. The existing tests should keep running as they are written.

`FakeWindow` gets its work area from `kWorkArea` in two places. `Do` puts it into `context.WorkArea` for the action handlers, and the `Arrange` branch of `Apply` passes it to `Input` for the layout engine. The constructor takes no argument, so a test has no way to choose another display. The fixture defines `kWorkArea` as `(0, 0, 1920, 1040)`, so every cycle runs with its origin in the screen's corner.

That origin hides a whole class of mistakes. With a left edge of 0, code that reads `workArea.left()` and code that assumes 0 both place a folded window at x = 0. With a top edge of 0, the work area's height and its bottom edge are both 1040, so mixing them up makes no difference either. The fixture already has `kOffsetWorkArea`, `(60, 40, 1860, 1000)`, which separates these quantities: the left edge is 60, the width is 1860 while the right edge is 1920, and the height is 1000 while the bottom edge is 1040.

I make the work area a constructor parameter that defaults to `kWorkArea` and keep it in a private member. A public field that tests set by hand, like `Resizing` or `PageScroll`, would fit the class's habits, but it would come too late. The constructor already applies `Arrange{false, true}`, so the first arrangement would still use the old area. It would also suggest that changing the work area in the middle of a cycle is covered, which is a different scenario. The constructor is `explicit`, since a rectangle should not silently turn into a window.

Both uses have to move to the member together. If only `Apply` changed, the engine would lay out on one display while the handlers were told about another, and a failure would say nothing about the program. The member is initialised before the constructor body runs, so the first `Arrange` already reads the right value. Tests that write `FakeWindow w;` get `kWorkArea` in both places, exactly as now.

For the bottom window I expect `(57, 787, 1866, 256)` when open. The frame reaches 3 pixels past the work area, so it starts at 60 − 3 = 57 and is 1860 + 6 = 1866 wide. Its bottom edge is 787 + 256 = 1043, which is 3 below 1040. Folded, it should be the strip `(60, 1014, 1860, 26)`, which ends exactly at 1040. If the placement took the height of 1000 for the bottom edge, the strip would start at 974 instead of 1014. With `kWorkArea` that mistake gives 1014 either way.

For the left window I expect `(57, 37, 365, 1006)` when open and the column `(60, 40, 26, 1000)` when folded. Here the top edge matters: 40 − 3 = 37, and the height is 1000 + 6. The start values put the window on the left, so I can check its bounds straight after construction, which also covers the arrangement made in the constructor. If the handlers or the engine dropped the origin, the open window would stand at −3 instead of 57 or 37.

The pointer has to be chosen per window. For the bottom one, the point `(100, 900)` lies on the window and `(100, 100)` lies well above it, so `kOnTheWindow` and `kAway` still serve. The left window spans 57 to 422 across and 37 to 1043 down, so `kAway` is inside it. I use `(1000, 500)` there, which is far to its right. `Tick` does nothing when the timer is stopped, so each test confirms that the timer runs before the pointer leaves. Otherwise a preview that never started could pass for one that ended.

The tests should pin the exact rectangles at each stage, the preview flag, and the timer stopping when the window folds. I leave the log and the scroll offset out, because neither should depend on the work area. The expected rectangles rest on the engine measuring from the work area's edges, which its input suggests, so running the new cases is what confirms them.

@@ -28,7 +28,7 @@
 public:
     // The start values must be stored before arranging, because the Arrange step reads the state
     // from them.
-    FakeWindow() {
+    explicit FakeWindow(const QRect& workArea = kWorkArea) : workArea_(workArea) {
         for (const KeyWrite& write : StartValueWrites())
             ini_[write.Key] = write.Value;
         Apply(Arrange{false, true});
@@ -39,7 +39,7 @@
         context.State = State();
         context.Stored = StoredSizesFromTexts(Reader());
         context.Metrics = MetricsForDpi(96);
-        context.WorkArea = kWorkArea;
+        context.WorkArea = workArea_;
         context.PreviewTimerActive = TimerActive;
         context.ResizeFlg = Resizing;
         context.Pointer = pointer;
@@ -79,7 +79,7 @@
         } else if (const auto* arrange = std::get_if<Arrange>(&step)) {
             // Reads the keys at this moment, so key writes earlier in the same list of steps
             // already count. Moving an Arrange step ahead of them would lay out the old state.
-            ArrangeInput input = Input(State(), kWorkArea, StoredSizesFromTexts(Reader()));
+            ArrangeInput input = Input(State(), workArea_, StoredSizesFromTexts(Reader()));
             input.ApplySizes = arrange->ApplySizes;
             // Before the first arrangement there are no panels to carry over, so the design sizes
             // serve as the starting point.
@@ -103,6 +103,7 @@
 
     QHash<ArrangementKey, QString> ini_;
     QHash<ScrollSlot, int> saved_;
+    QRect workArea_;  // the handlers and the layout engine both get this one
 };
 
 // The window reaches 3 pixels past the work area: 787 + 256 = 1043, against 1014 + 26 = 1040 for
@@ -197,5 +198,43 @@
     EXPECT_EQ(w.State().FixedFlg, u"1");
 }
 
+// With task bars on the left and on top the work area starts at (60, 40), so its width and height
+// differ from its right and bottom edges, which stay at 1920 and 1040.
+TEST(PreviewCycle, ABottomWindowKeepsClearOfTheTaskBars) {
+    const QRect window(57, 787, 1866, 256);
+    const QRect strip(60, 1014, 1860, 26);
+    FakeWindow w(kOffsetWorkArea);
+    w.Do(A::BottomIconImgClick);
+    EXPECT_EQ(w.Window.FormBounds, window);
+    w.Do(A::PrintImgClick);
+    EXPECT_EQ(w.Window.FormBounds, strip);
+    w.Do(A::MidashiTopPnlMouseEnter);
+    EXPECT_EQ(w.Window.FormBounds, window);
+    w.Tick(kOnTheWindow);
+    EXPECT_EQ(w.State().PreviewFlg, u"1");
+    EXPECT_TRUE(w.TimerActive);
+    w.Tick(kAway);
+    EXPECT_EQ(w.State().PreviewFlg, u"0");
+    EXPECT_FALSE(w.TimerActive);
+    EXPECT_EQ(w.Window.FormBounds, strip);
+}
+
+TEST(PreviewCycle, ALeftWindowKeepsClearOfTheTaskBars) {
+    const QRect window(57, 37, 365, 1006);
+    const QRect column(60, 40, 26, 1000);
+    FakeWindow w(kOffsetWorkArea);
+    EXPECT_EQ(w.Window.FormBounds, window);
+    w.Do(A::PrintImgClick);
+    EXPECT_EQ(w.Window.FormBounds, column);
+    w.Do(A::MidashiTopPnlMouseEnter);
+    EXPECT_EQ(w.Window.FormBounds, window);
+    EXPECT_TRUE(w.TimerActive);
+    // kAway lies inside this window, so the pointer leaves to the right, past 57 + 365 = 422.
+    w.Tick(QPoint(1000, 500));
+    EXPECT_EQ(w.State().PreviewFlg, u"0");
+    EXPECT_FALSE(w.TimerActive);
+    EXPECT_EQ(w.Window.FormBounds, column);
+}
+
 }  // namespace
 }  // namespace kd
